What a stream's coding implies for the multiplexer is hard to follow and partly misapplied. `ChooseMuxFormat` examines the video subtype in two separate places, once for the audio class and codec hint and again for the default container, so supporting a coding means keeping both in step. `TakeAudioFormat` reads a WMA super-block size out of any codec-private record of ten bytes or more, even for MPEG or AAC audio, which yields a meaningless block alignment. State each video coding's defaults once, with `ChooseMuxFormat` answering as today, and let the super-block size apply to WMA-class audio only.

`ChooseMuxFormat` answers three questions: which audio class, which codec hint and which container. For the first two it runs an if chain over the video subtype. For the third, when the output type is unknown, it classifies the same subtype again in a nested conditional expression. The two passes agree today, but nothing ties them together. Someone who adds a coding to the chain and overlooks the expression at the end gets a DVD program stream by default, with no hint that a second place needed attention.

The function is also harder to read than its job requires. H.264 is tested as the bare numbers 7 and 8, although 7 has the name `QVA_MSUBTYPE_H264`. The WMV branch contains a further condition that picks `kHintVc1` or `kHintWmv9`. Plain MPEG video appears in no branch at all. Its audio class and hint come from the default member values of `MuxFormatChoice`, and only its container is written out, as the last alternative of the nested expression.

`TakeAudioFormat` has a related problem, and this one produces a wrong value. The comment there says that a WMA private record holds its super-block size at byte 6, but the condition below it checks only that `extraSize` is at least 10. The function already receives `audioClass` and uses it for the format tag. The block alignment ignores it, so any sufficiently long private record is interpreted as if it were WMA.

A concrete case shows the effect. Take stereo 16-bit audio with `kAudioClassMpeg` and a twelve-byte private record whose bytes 6 to 9 are 0xA1, 0x01, 0x01 and 0x00. The function first computes a `blockAlign` of 4, from two bytes per sample and two channels. It then assembles the four bytes in little-endian order and overwrites the 4 with 0x000101A1, which is 65953. That number describes nothing about the stream. With the class taken into account, `blockAlign` stays 4.

Both matters have the same cause: rules that belong to one coding are not kept with that coding. For video I want one small record per coding that holds its audio class, its codec hint and its default container. `DefaultsForVideo` returns that record, and `ChooseMuxFormat` reads all three members from it. A new coding then needs one entry, and all three values can be considered together because they sit in one braced list.

I considered a constant array searched by subtype, but it does not suit the WMV family. That family is recognised by the bit `QVA_MSUBTYPE_WM_FAMILY`, not by a list of codes, so an array would need a mask column or a special case after the search. A switch for the exact codes followed by the family test says the same thing directly. VC-1 gets its own case ahead of the family test, because it carries the family bit as well and would otherwise receive the WMV9 hint.

The order of the tests must not change any answer. `QVA_MSUBTYPE_MPV4` is 5 and the H.264 codes are 7 and 8, and none of these has the 0x40 bit set, so the groups do not overlap. `QVA_MSUBTYPE_VC1` is 0x45 and does have it, which is why its position matters. Code 8 has no name in the media codes, so I give it a local constant with a comment and leave the shared codes alone.

The audio subtype keeps its priority over what the video suggests. Here the representation needs some care, because `kAudioClassMpeg` is 0. If the lookup used 0 for a subtype it does not know, MPEG audio beside MPEG-4 video would look like no answer and would fall back to AAC, which is exactly what the existing comment warns against. `AudioClassOfSubtype` therefore returns a `std::optional`, and `value_or` supplies the video's class only when the subtype really names none.

The container follows the same pattern. `MuxTypeForOutput` holds the mapping from the output's major type, including the DVD answer for any type it does not list. `ChooseMuxFormat` calls it only when `outputKnown` is true and uses the video coding's container otherwise. I do not let an unlisted major type fall back to the video's container, since that would change what a caller gets for a known but unlisted output.

As a check on the first function, take WMV9 video, 0x43, with AAC audio, 0x401, and an unknown output. The present lines set the WMA class and `kHintWmv9` in the chain, replace the class with `kAudioClassAac` in the switch, and choose `kMuxAsf` at the end. The new lines get the WMA class, `kHintWmv9` and `kMuxAsf` from the family entry, and the audio lookup again replaces the class with AAC. The three answers are identical.

For WMA audio nothing changes either. The tag is still `kWmaFormatTag`, and a private record of at least ten bytes still supplies the block alignment from bytes 6 to 9. I group both under one test of `audioClass`, so that what is particular to WMA sits together. The reading of the four bytes moves into `WmaSuperBlockSize`, which also returns an optional. A record of nine bytes has no such field and leaves the computed value, while a stored size of 0 is still taken literally, as it is now.

One consequence deserves attention. The class comes from `ChooseMuxFormat`, and the component passes `choice.audioClass` straight on to `TakeAudioFormat`. WMA Pro is not among the audio subtypes the function recognises, so beside H.264 video such a track has the MPEG class. Its long private record no longer overrides the block alignment there. I accept that, because the same track is already tagged 0 and is not described as WMA in any other respect. Classifying WMA Pro properly is a separate question, since the only WMA tag in use is 353.

The rest of `TakeAudioFormat` should stay put. The check that the private bytes fit remains first, so a refused record still leaves `format` untouched. The tag starts at 0 and is set only inside the WMA block. The super-block size must be read after the `memcpy` into `format.extra`, because the helper looks at the copied bytes and at `extraSize`. The block therefore belongs at the end, just before the function returns true.

Tests should pin the choice for each entry, with a known and an unknown output, and include H.264 code 8 and MPEG audio beside MPEG-4 video. For the audio format, the same ten-byte record should be offered once with `kAudioClassWma` and once with `kAudioClassMpeg` or `kAudioClassAac`. The first call must give the stored size and tag 353, the second the sample block and tag 0. A nine-byte WMA record is worth adding, because it fixes the lower bound. The existing tests call `TakeAudioFormat` with the WMA class, so they should hold as they are.

@@ -4,50 +4,80 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "media/media_codes.h"
 #include "mux/core/mux_interfaces.h"
 
 namespace orx::mux {
 
+namespace {
+
+// A second code that H.264 video arrives with; the media codes name only the first.
+constexpr uint32_t kH264SecondSubtype = 8;
+
+// What a video coding implies for the multiplexer: the class of the audio beside it when the
+// audio subtype names none, the codec hint, and the container when the output type is unknown.
+struct VideoCodingDefaults {
+  MuxAudioClass audioClass;
+  MuxCodecHint codecHint;
+  MuxType muxType;
+};
+
+VideoCodingDefaults DefaultsForVideo(uint32_t videoSubtype) {
+  switch (videoSubtype) {
+    case QVA_MSUBTYPE_MPV4: return {kAudioClassAac, kHintDetect, kMuxMp4};
+    case QVA_MSUBTYPE_H264: case kH264SecondSubtype: return {kAudioClassMpeg, kHintH264, kMuxQuickTime};
+    // Of the Windows Media family too, but with a hint of its own.
+    case QVA_MSUBTYPE_VC1: return {kAudioClassWma, kHintVc1, kMuxAsf};
+    default: break;
+  }
+  if ((videoSubtype & QVA_MSUBTYPE_WM_FAMILY) != 0) return {kAudioClassWma, kHintWmv9, kMuxAsf};
+  return {kAudioClassMpeg, kHintDetect, kMuxDvd};
+}
+
+// The class an audio subtype names by itself; empty when it leaves the choice to the video.
+std::optional<MuxAudioClass> AudioClassOfSubtype(uint32_t audioSubtype) {
+  switch (audioSubtype) {
+    case QVA_MSUBTYPE_WMA: return kAudioClassWma;
+    case QVA_MSUBTYPE_AC3: return kAudioClassAc3;
+    case QVA_MSUBTYPE_AAC: return kAudioClassAac;
+    case QVA_MSUBTYPE_PCM: return kAudioClassLpcm;
+    case QVA_MSUBTYPE_MPA: case QVA_MSUBTYPE_MPA1: case QVA_MSUBTYPE_MPA2: case QVA_MSUBTYPE_MPA3:
+      return kAudioClassMpeg;
+    default: return std::nullopt;
+  }
+}
+
+MuxType MuxTypeForOutput(uint32_t outputMajorType) {
+  switch (outputMajorType) {
+    case QVA_MTYPE_MPEG2_TS: return kMuxTransport;
+    case QVA_MTYPE_ASF: return kMuxAsf;
+    case QVA_MTYPE_AVI: return kMuxAvi;
+    case QVA_MTYPE_MP4: return kMuxQuickTime;
+    default: return kMuxDvd;
+  }
+}
+
+// The super-block size that a WMA private record holds at byte 6 (32 bits, little-endian);
+// empty when the record is too short for it.
+std::optional<uint32_t> WmaSuperBlockSize(const MuxAudioFormat& format) {
+  if (format.extraSize < 10) return std::nullopt;
+  return static_cast<uint32_t>(format.extra[6]) | static_cast<uint32_t>(format.extra[7]) << 8 |
+         static_cast<uint32_t>(format.extra[8]) << 16 | static_cast<uint32_t>(format.extra[9]) << 24;
+}
+
+}  // namespace
+
 MuxFormatChoice ChooseMuxFormat(uint32_t videoSubtype, uint32_t audioSubtype, bool outputKnown,
                                 uint32_t outputMajorType) {
+  const VideoCodingDefaults video = DefaultsForVideo(videoSubtype);
   MuxFormatChoice choice;
-  const bool h264 = videoSubtype == 7 || videoSubtype == 8;
-  const bool wmvFamily = (videoSubtype & QVA_MSUBTYPE_WM_FAMILY) != 0;
-  if (videoSubtype == QVA_MSUBTYPE_MPV4) {
-    choice.audioClass = kAudioClassAac;
-    choice.codecHint = kHintDetect;
-  } else if (h264) {
-    choice.audioClass = kAudioClassMpeg;
-    choice.codecHint = kHintH264;
-  } else if (wmvFamily) {
-    choice.audioClass = kAudioClassWma;
-    choice.codecHint = videoSubtype == QVA_MSUBTYPE_VC1 ? kHintVc1 : kHintWmv9;
-  }
   // The audio subtype overrides the class the video suggests; MPEG audio too, so that it is
   // never framed as AAC or WMA beside MPEG-4 or WMV-family video.
-  switch (audioSubtype) {
-    case QVA_MSUBTYPE_WMA: choice.audioClass = kAudioClassWma; break;
-    case QVA_MSUBTYPE_AC3: choice.audioClass = kAudioClassAc3; break;
-    case QVA_MSUBTYPE_AAC: choice.audioClass = kAudioClassAac; break;
-    case QVA_MSUBTYPE_PCM: choice.audioClass = kAudioClassLpcm; break;
-    case QVA_MSUBTYPE_MPA: case QVA_MSUBTYPE_MPA1: case QVA_MSUBTYPE_MPA2: case QVA_MSUBTYPE_MPA3:
-      choice.audioClass = kAudioClassMpeg;
-      break;
-    default: break;
-  }
-  if (outputKnown) {
-    switch (outputMajorType) {
-      case QVA_MTYPE_MPEG2_TS: choice.muxType = kMuxTransport; break;
-      case QVA_MTYPE_ASF: choice.muxType = kMuxAsf; break;
-      case QVA_MTYPE_AVI: choice.muxType = kMuxAvi; break;
-      case QVA_MTYPE_MP4: choice.muxType = kMuxQuickTime; break;
-      default: choice.muxType = kMuxDvd; break;
-    }
-  } else {
-    choice.muxType = h264 ? kMuxQuickTime : videoSubtype == QVA_MSUBTYPE_MPV4 ? kMuxMp4 : wmvFamily ? kMuxAsf : kMuxDvd;
-  }
+  choice.audioClass = AudioClassOfSubtype(audioSubtype).value_or(video.audioClass);
+  choice.codecHint = video.codecHint;
+  choice.muxType = outputKnown ? MuxTypeForOutput(outputMajorType) : video.muxType;
   return choice;
 }
 
@@ -103,18 +133,19 @@
 
 bool TakeAudioFormat(const AudioMediaType& type, uint32_t audioClass, MuxAudioFormat& format) {
   if (type.codecPrivateLength > sizeof(format.extra)) return false;
-  format.formatTag = audioClass == kAudioClassWma ? kWmaFormatTag : 0;
+  format.formatTag = 0;
   if (type.secondBitrate != 0) format.bitrate = type.secondBitrate;
   format.channels = type.Channels;
   format.bitsPerSample = type.BitsPerSample != 0 ? type.BitsPerSample : 16;
+  // One sample of every channel; the super-block size of a WMA stream replaces it below.
   format.blockAlign = format.bitsPerSample / 8 * format.channels;
   format.sampleRate = type.SamplRate;
   format.extraSize = type.codecPrivateLength;
   std::memcpy(format.extra, type.codecPrivate, format.extraSize);
-  // A WMA private record holds its super-block size at byte 6.
-  if (format.extraSize >= 10) {
-    format.blockAlign = static_cast<uint32_t>(format.extra[6]) | static_cast<uint32_t>(format.extra[7]) << 8 |
-                        static_cast<uint32_t>(format.extra[8]) << 16 | static_cast<uint32_t>(format.extra[9]) << 24;
+  // Only WMA has a tag and a super-block; another class's private bytes mean something else.
+  if (audioClass == kAudioClassWma) {
+    format.formatTag = kWmaFormatTag;
+    format.blockAlign = WmaSuperBlockSize(format).value_or(format.blockAlign);
   }
   return true;
 }
